A JSON number written with an exponent reads as the wrong unsigned value today: `AsU64` stops at the `e`, so "1e3" gives 1 and "1.5e3" gives 1 as well. Both are ordinary JSON, and a size or index taken from such a number is silently wrong.

Non-negative numbers with an exponent should give their real value, exact to 64 bits, with any remaining fraction dropped and values too large held at the 64-bit maximum. `IsTrue` should follow, so "5e-1" counts as false, like "0.5". Numbers without an exponent must read as they do now.

`AsU64` hands the text of a number to `strtoull` in base 10, and `strtoull` stops at the first byte that is not a digit. The comment above the check says so openly: "12.5" gives 12 and "1e3" gives 1. The first result is a sensible truncation. The second is simply a different number, because the exponent is part of the value and not a tail that can be cut off.

The mistake is silent. The caller receives a plausible small integer and not the fallback, so it has no way to notice. The RAR listing code reads `XADFileSize`, `XADIndex` and `RARCRC32` through this method, so a producer that chose exponent form would give it a wrong size or checksum. Such listings probably hold plain integers in practice, but the reader accepts JSON from outside programs and should not depend on that habit.

The obvious shortcut is `strtod` followed by a cast. I reject it because a double holds only 53 bits of precision, while a 64-bit size needs all of its digits. For instance, 9007199254740993e0 would come back as 9007199254740992. A cast of a double beyond the 64-bit range is also undefined, so it would need its own guard. The digits are already available as text, so integer arithmetic is both exact and simple.

Another option is to expand the exponent during parsing and store the result in `text`. That would change what a caller sees in `text`, which the type promises to keep as the number's own text. The interpretation belongs in `AsU64`, where the unsigned value is worked out, so the parser can stay as it is.

The method I want treats the exponent as a move of the decimal point. I join the whole digits and the fraction digits into one string, then work out how many digits stand before the moved point. A positive exponent adds to the count of whole digits, and a negative one subtracts from it. The value is that many leading digits, padded with zeros when the string runs out. No division is needed, so no intermediate value is rounded or overflows before the point is moved.

For "1.5e3" the present code returns 1. Under the new rule the joined digits are "15", there is one whole digit, and the exponent is 3, so four digits are kept. The value runs through 1, 15 and 150 to 1500. For "25e-1" the present code returns 25. The new rule keeps one digit of two and returns 2, which is 2.5 with the fraction dropped, just as "12.5" gives 12.

Large values need a decision. `strtoull` returns the largest unsigned value when its input does not fit, so a long plain integer already saturates there. I do the same for exponent form: "1e20" gives 18446744073709551615, while "1e19" still fits and is exact. One helper that appends a digit and holds at the maximum covers this. Its comparison is made before the multiplication, so 18446744073709551615 itself passes through intact.

The exponent can be absurdly large too, and it must cost neither an overflow nor a long loop. I read it with the same saturating helper, and the sum with the whole-digit count is capped at the maximum. Once the real digits are used up, appending zeros matters only while the value is neither zero nor already at the maximum, so the loop stops in both of those cases. "0e999999999" therefore ends at once with 0, and a non-zero value needs at most about twenty zeros before it saturates.

The new path should accept only a complete exponent form: digits, an optional fraction with at least one digit, an `e` or `E`, an optional sign, and at least one exponent digit at the very end of the text. Anything else goes on to `strtoull` as before. Numbers without an exponent therefore keep their present results by construction, and so do odd texts such as "1e" or "1e3-4", which both still give 1. The check for a leading '-' stays in front, so "-1e3" still gives the fallback.

`IsTrue` needs no new logic, because it asks `AsU64` with a fallback of 1 and compares the result with 0. Its answers do change for some inputs, though. "5e-1" reads as 5 today and counts as true, whereas it will read as 0 and count as false, which matches the documented treatment of "0.5". In the other direction, "0.1e1" reads as 0 today and will read as 1, so it becomes true. The comment there should mention the exponent case, and the one in `AsU64` has to lose its claim about "1e3".

Tests should pin the exact values: "1e3" and "1E+3" as 1000, "1.5e3" as 1500, "25e-1" as 2 and "5e-1" as 0. They should also cover the limits, with "18446744073709551615e0" exact and "1e20" at the maximum. A huge exponent on both zero and one, and a huge negative exponent, would show that the loop stays short. "12.5", "1e" and "-1e3" guard the behaviour that must not move, and `IsTrue` deserves one check on "5e-1".

The cost is a small temporary string for a number that has a fraction or an exponent, which is negligible in a listing reader. A plain integer also makes one copy of its digits before the function finds no exponent, and I accept that for the sake of a single straightforward pass. The only new dependency is the standard `<limits>` header, which names the 64-bit maximum, and no declaration that other files use has to change.

@@ -3,12 +3,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Deepest nesting Value accepts: a container that would sit at depth 65 fails at once instead of
 // recursing further, so deeply nested text cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Where AsU64 stops counting: a number too large for 64 bits reads as this, as with strtoull.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // A recursive-descent reader over one string: m_pos only moves forward, and each method returns
 // false at the first byte it cannot accept, leaving a partly filled WYJson behind.
@@ -205,6 +209,57 @@
     std::size_t m_pos = 0;
 };
 
+// Moves pos past a run of decimal digits and returns how many there were.
+std::size_t SkipDigits(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// v with one more decimal digit at its end, or kMaxU64 once that no longer fits.
+std::uint64_t AppendDigit(std::uint64_t v, char c) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (kMaxU64 - digit) / 10) return kMaxU64;
+    return v * 10 + digit;
+}
+
+// Reads a number with an exponent, such as "1.5e3", and drops any fraction that remains. False,
+// with v unchanged, unless the whole text is digits, an optional fraction and an exponent.
+bool ExponentU64(const std::string& s, std::uint64_t& v) {
+    std::size_t pos = 0;
+    const std::size_t whole = SkipDigits(s, pos);
+    if (whole == 0) return false;
+    std::string digits = s.substr(0, whole);
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t fraction = ++pos;
+        if (SkipDigits(s, pos) == 0) return false;
+        digits.append(s, fraction, pos - fraction);
+    }
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return false;
+    ++pos;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    const std::size_t power = pos;
+    if (SkipDigits(s, pos) == 0 || pos != s.size()) return false;
+    std::uint64_t exponent = 0;
+    for (std::size_t i = power; i < s.size(); ++i) exponent = AppendDigit(exponent, s[i]);
+
+    // The exponent moves the decimal point; `keep` is how many digits then stand before it.
+    std::uint64_t keep = 0;
+    if (negative) keep = exponent < whole ? whole - exponent : 0;
+    else keep = exponent < kMaxU64 - whole ? whole + exponent : kMaxU64;
+
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < keep; ++i) {
+        const bool padding = i >= digits.size();
+        // More zeros change neither 0 nor kMaxU64, so a huge exponent ends here.
+        if (padding && (value == 0 || value == kMaxU64)) break;
+        value = AppendDigit(value, padding ? '0' : digits[static_cast<std::size_t>(i)]);
+    }
+    v = value;
+    return true;
+}
+
 }  // namespace
 
 // A linear search in member order; the first member with the key wins.
@@ -217,9 +272,13 @@
 
 std::uint64_t WYJson::AsU64(std::uint64_t fallback) const {
     if (kind == Bool) return boolean ? 1 : 0;
-    // A leading '-' gives the fallback; strtoull then reads base-10 digits up to the first other
-    // byte, so "12.5" gives 12 and "1e3" gives 1.
+    // A leading '-' gives the fallback, with or without an exponent.
     if (kind != Number || text.empty() || text[0] == '-') return fallback;
+    // "1e3" gives 1000 and "25e-1" gives 2.
+    std::uint64_t scaled = 0;
+    if (ExponentU64(text, scaled)) return scaled;
+    // For any other text strtoull reads base-10 digits up to the first other byte, so "12.5"
+    // gives 12.
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     // end equals the start only when no digit was read, as with ".5", which then gives the
@@ -229,8 +288,8 @@
 
 bool WYJson::IsTrue() const {
     if (kind == Bool) return boolean;
-    // With fallback 1, a number that cannot be read, such as "-3", counts as true; "0" and "0.5"
-    // read as 0 and count as false.
+    // With fallback 1, a number that cannot be read, such as "-3", counts as true; "0", "0.5" and
+    // "5e-1" read as 0 and count as false.
     if (kind == Number) return AsU64(1) != 0;
     return false;
 }
